The package is walked twice, once to survey it and once to unpack it, and both loops spell out the same steps: read the next header, stop at the end, turn a libarchive failure into text, and hold the entry count to the limit. The "unpack: …" text for a libarchive failure is also built by hand at each place that can fail. The two passes must agree on what they accept, so the shared rules should stand in one place. This is a pure cleanup: results, error texts and the order of the checks stay as they are.

Both survey and unpack run a while (true) loop whose first four statements do the same work. Each calls archive_read_next_header, breaks on ARCHIVE_EOF, returns an error for any other result that is not ARCHIVE_OK, and then compares ++entries with limits.max_entries. The differences are only in spelling: survey holds its reader inside an expected and writes in->get(), while unpack writes in.get(). Two copies of one rule can drift apart, and here the two passes are meant to judge the same archive in the same way.

The second repetition is the error text. The expression that formats "unpack: {}" from archive_error_string stands in seven places: when the package is opened, after each of the two header reads, and four more times where unpack writes the header, writes a data block, stops reading data and finishes the entry. The only thing that varies is whether the message comes from the reading or the writing archive. That makes the archive pointer the natural single parameter of a small helper, archive_failure, which returns a std::unexpected<std::string>. This type converts to each of the std::expected return types involved, because they all carry a std::string error.

For the loop head I want a function next_entry that takes the raw reader, the running count by reference and the limits. It returns the archive_entry pointer, a null pointer at the end of the archive, or an error. Null is a safe end marker because the function itself returns it only for ARCHIVE_EOF, and a successful header read fills in the entry. Each loop then forwards the error, breaks on null and carries on with its own work. The count stays a local variable of each pass, so the two passes still count independently from zero.

I considered going further, with one walker that takes a callback for each entry. The bodies have too little in common for that. survey only adds up the declared sizes, while unpack checks names, rewrites paths and copies data blocks, with many early returns. A callback would have to carry those errors back out and would make unpack harder to follow. Sharing only the loop head removes the real duplication and leaves both bodies readable in place.

Two examples show that the outcome holds. With max_entries set to 2 and a package of three entries, the present survey raises entries to 3 on the third header, finds 3 > 2 and returns "unpack: the package holds more than 2 entries". Under the new code next_entry does the same increment and comparison and returns the same text, which survey passes on. With exactly two entries, the third header read gives ARCHIVE_EOF before the counter is touched, so the loop ends normally both today and afterwards.

The order inside next_entry matters. The end of the archive has to be tested before the general failure test, since ARCHIVE_EOF also differs from ARCHIVE_OK, and the count must rise only after a good header. A result such as ARCHIVE_WARN is refused today because the comparison is with ARCHIVE_OK exactly, and I keep that comparison rather than loosening it. The message also has to be read from the archive that failed: the reader for header and data reads, the writer for the three write calls.

Some small things follow from this. The too_many_entries helper loses both of its callers, so its text moves into next_entry. too_many_bytes stays, because survey and unpack still test the byte bound in different ways, one on declared sizes and the other on block sizes and offsets. In unpack the variable r was declared by the header read and then reused for the data blocks. It now has to be declared beside buf, size and offset, where the data loop assigns it before anything reads it.

unpack_and_switch keeps its signature, so the app update command and the existing tests need no change. A test worth having would run a package with exactly max_entries entries and expect success, then one with a single entry more and expect the exact message. Another would pass bytes that are no archive and check that the error begins with "unpack: ". Such tests should pass both before and after the cleanup, which is the point of them.

@@ -36,6 +36,11 @@
   return true;
 }
 
+// The error `from` (a reader or a writer) holds after a failed call.
+std::unexpected<std::string> archive_failure(archive* from) {
+  return std::unexpected(fmt::format("unpack: {}", archive_error_string(from)));
+}
+
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
 std::expected<ArchiveReader, std::string> open_package(std::string_view package) {
@@ -44,11 +49,22 @@
   archive_read_support_format_tar(in.get());
   archive_read_support_format_zip(in.get());
   if (archive_read_open_memory(in.get(), package.data(), package.size()) != ARCHIVE_OK)
-    return std::unexpected(fmt::format("unpack: {}", archive_error_string(in.get())));
+    return archive_failure(in.get());
   return in;
 }
 
-std::string too_many_entries(std::uint64_t max) { return fmt::format("unpack: the package holds more than {} entries", max); }
+// The next entry of the archive, counted in `entries`; null at the end.
+// More entries than allowed are an error.
+std::expected<archive_entry*, std::string> next_entry(archive* in, std::uint64_t& entries, const UnpackLimits& limits) {
+  archive_entry* entry = nullptr;
+  const int r = archive_read_next_header(in, &entry);
+  if (r == ARCHIVE_EOF) return nullptr;
+  if (r != ARCHIVE_OK) return archive_failure(in);
+  if (++entries > limits.max_entries)
+    return std::unexpected(fmt::format("unpack: the package holds more than {} entries", limits.max_entries));
+  return entry;
+}
+
 std::string too_many_bytes(std::uint64_t max) { return fmt::format("unpack: the package unpacks to more than {} bytes", max); }
 
 // The bytes the entries say they hold, read once through the archive
@@ -59,12 +75,11 @@
   if (!in) return std::unexpected(in.error());
   std::uint64_t entries = 0;
   std::uint64_t bytes = 0;
-  archive_entry* entry = nullptr;
   while (true) {
-    const int r = archive_read_next_header(in->get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return std::unexpected(fmt::format("unpack: {}", archive_error_string(in->get())));
-    if (++entries > limits.max_entries) return std::unexpected(too_many_entries(limits.max_entries));
+    auto next = next_entry(in->get(), entries, limits);
+    if (!next) return std::unexpected(next.error());
+    archive_entry* entry = *next;
+    if (!entry) break;
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
       bytes += static_cast<std::uint64_t>(archive_entry_size(entry));
       if (bytes > limits.max_bytes) return std::unexpected(too_many_bytes(limits.max_bytes));
@@ -102,12 +117,11 @@
   // here, so an entry holding more than it said cannot pass either.
   std::uint64_t entries = 0;
   std::uint64_t written = 0;
-  archive_entry* entry = nullptr;
   while (true) {
-    int r = archive_read_next_header(in.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return std::unexpected(fmt::format("unpack: {}", archive_error_string(in.get())));
-    if (++entries > limits.max_entries) return std::unexpected(too_many_entries(limits.max_entries));
+    auto next = next_entry(in.get(), entries, limits);
+    if (!next) return std::unexpected(next.error());
+    archive_entry* entry = *next;
+    if (!entry) break;
     std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
     if (!stays_inside(name)) return std::unexpected(fmt::format("unpack: entry leaves the folder: {}", name));
     if (const char* hard = archive_entry_hardlink(entry)) {
@@ -124,21 +138,19 @@
         return std::unexpected(fmt::format("unpack: link leaves the folder: {}", name));
     }
     archive_entry_set_pathname(entry, (dest / name).c_str());
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-      return std::unexpected(fmt::format("unpack: {}", archive_error_string(out.get())));
+    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return archive_failure(out.get());
     const void* buf = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
+    int r = ARCHIVE_OK;
     while ((r = archive_read_data_block(in.get(), &buf, &size, &offset)) == ARCHIVE_OK) {
       written += size;
       if (written > limits.max_bytes || offset < 0 || static_cast<std::uint64_t>(offset) + size > limits.max_bytes)
         return std::unexpected(too_many_bytes(limits.max_bytes));
-      if (archive_write_data_block(out.get(), buf, size, offset) != ARCHIVE_OK)
-        return std::unexpected(fmt::format("unpack: {}", archive_error_string(out.get())));
+      if (archive_write_data_block(out.get(), buf, size, offset) != ARCHIVE_OK) return archive_failure(out.get());
     }
-    if (r != ARCHIVE_EOF) return std::unexpected(fmt::format("unpack: {}", archive_error_string(in.get())));
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      return std::unexpected(fmt::format("unpack: {}", archive_error_string(out.get())));
+    if (r != ARCHIVE_EOF) return archive_failure(in.get());
+    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return archive_failure(out.get());
   }
   return {};
 }
